Inflating a whole body in memory sizes its output buffer blindly: it reserves one and a half times the compressed length, whatever the data is. Well-compressed bodies make the buffer grow and be copied again, and the returned vector can hold far more memory than the body needs. That first reservation can even exceed the configured inflate limit. Gzip data names its own inflated length, so please use it for whole data when it is believable, and don't return large, mostly empty buffers. Inflated bytes, errors and the limit's effect must stay as they are.

The in-memory route has one sizing rule today. uncompressBytes() reserves length + length / 2, and its sink then hands every inflated piece to fd::appendWithin(), which grows the vector under the inflate limit. uncompressData() calls uncompressBytes() with the whole body, so a complete body gets the same guess as an arbitrary piece of one. Nothing looks at the data before the first reservation.

The cost follows from the growth rule that ByteBuffer.h states: the room doubles while it stays within half of the limit, and then it becomes the limit at once. Take the default limit of 256 MiB and a 20 MiB gzip body that inflates to 100 MiB. The present code reserves 30 MiB, then grows to 60 and to 120 MiB, and each growth copies what is already there. A body of 60 MiB that inflates to 100 MiB starts at 90 MiB. Doubling that would pass 128 MiB, so the room jumps to 256 MiB and the caller receives a vector with more than half of its capacity unused.

There is a second flaw in the same reservation: it ignores the limit altogether. With a limit of 1,048,576 bytes, a compressed input of 900,000 bytes reserves 1,350,000 bytes, although inflating can never succeed with more than 1,048,576. The growth after that is careful about the limit, so the first step should be careful too.

For gzip the right size is already in the data. A gzip member ends with an eight-byte trailer, whose last four bytes hold the inflated length modulo 2^32, low byte first. When uncompressData() has the complete body, it can read those bytes before it inflates anything. For the two bodies above, the first reservation becomes 100 MiB in both cases, so no later growth should be needed and no spare capacity remains.

That number is only a claim, though. It is wrong when bytes follow the end of the compressed stream, because the last four bytes of the data are then not a trailer, and it is incomplete when the body is larger than 4 GiB. So I use it only to choose a reservation. I don't reject a body early because its claimed length passes the limit: trailing bytes could make a good body fail that way, and inflateInto() already enforces the limit on the real output.

Before trusting the claim I check it against three bounds. It must not exceed the inflate limit, since such a claim is either wrong or belongs to a body that will fail anyway. It must not exceed 1032 times the deflated bytes, because deflate cannot do better than a 258-byte match for two bits. It must also reach at least half of the deflated bytes, which rules out most lengths that wrapped at 2^32 and trailing zeros. If any bound fails, the old guess applies, now capped at the limit.

As an example, take a 1000-byte gzip body whose last four bytes are all 0xff. The claim is 4,294,967,295, while the 982 bytes between the fixed header and the trailer can give at most 1,013,424. The claim is refused and the reservation is 1500 bytes, exactly as it is today. If the same body names 6000, the reservation is 6000 instead of 1500.

Zlib data carries no length at all, so it has to keep the guess. I recognise gzip by its two leading bytes, 0x1f and 0x8b, and I require more than 18 bytes in total, so that something lies between the ten-byte fixed header and the trailer. That size check also keeps the subtraction of the 18 framing bytes from wrapping around. A header with optional fields makes the deflated part look slightly larger than it is, which only loosens the upper bound and raises the lower one a little.

Because zlib bodies still rely on the guess, the jump to the full limit can still happen for them. For that reason uncompressData() gives spare room back at the end, when the capacity is above kChunkSize and the contents fill less than half of it. A zlib body that inflates to 100 MiB in a 256 MiB buffer is then shrunk. Shrinking copies the contents once, so I leave small or reasonably full buffers alone, where the copy would buy little.

I don't apply the trailer or the shrinking to uncompressBytes(). It accepts pieces that may stop anywhere, so the last four bytes of its input usually mean nothing. Its results are probably short-lived as well: the stream request code calls it with one buffer at a time, where an extra copy per call would be a loss. The only difference there is that the first reservation no longer passes the limit.

Both methods still need the same inflating step: reserve, then collect the pieces with fd::appendWithin(). I move that step into a file-local function that takes the decompressor, the bytes and the initial room. It needs only inflateInto() and maximumInflatedLength(), which are public, so the class declaration stays as it is. Keeping one copy of the sink also means that the growth rule cannot drift apart between pieces and whole data.

Empty input needs care in uncompressData(). Today it depends on uncompressBytes() returning nullopt for a zero length, and on the data.empty() test that keeps the caller's error untouched. Since whole data no longer passes through uncompressBytes(), I return nullopt for empty data at the start, before a decompressor is made. After that, every missing result is a failure, so the error can be written without a second test for emptiness.

The check for an early end stays between inflating and returning. A body that is cut short has unrelated bytes where the trailer should be, so its claim may be nonsense, but the worst outcome is a poorly chosen reservation within the limit. The partial output is still dropped and the same error is reported.

Tests should compare the inflated bytes for a gzip body, a zlib body and a gzip body followed by extra bytes, since the last of these has a misleading claim. A well-compressed gzip body of a few megabytes can also check that the returned capacity is close to the size. A cut body must still fail with the early-end text, a body past a small limit must still fail as too large even when its trailer names the true length, and empty data must leave the passed error alone.

@@ -1,5 +1,6 @@
 // Inflating (a gzip or zlib header, found from the data) over the
-// foundation's inflate stream, bounded by the inflate limit.
+// foundation's inflate stream, bounded by the inflate limit. Whole gzip data
+// in memory gets an output buffer of the length its trailer names.
 #include "http/stream/StreamDataDecompressor.h"
 
 #include "foundation/ByteBuffer.h"
@@ -11,20 +12,97 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
 
 namespace tov {
 
 namespace {
+
+// The fixed framing of gzip data (RFC 1952): ten header bytes before the deflated bytes and eight
+// trailer bytes after them. The trailer's last four bytes are the inflated length modulo 2^32, low
+// byte first.
+constexpr std::size_t kGzipFramingLength = 10 + 8;
+constexpr std::size_t kGzipLengthFieldLength = 4;
+// Deflate spends at least two bits on a match of at most 258 bytes, so one byte of it never gives
+// more than this.
+constexpr std::uint64_t kMaximumDeflateRatio = 1032;
 
 // Inflates gzip or zlib data in memory or from file to file, under the shared body cap. Both
 // routes go through inflateInto(), which refreshes the cap, passes output to a sink and notes in
 // streamEnded_ when the compressed stream is complete. Input given in pieces may stop anywhere,
 // but the whole-data and whole-file methods check that flag afterwards and turn a missing end into
-// this error. setupStream() must come first, as decompressor() arranges.
+// this error. setupStream() must come first, as decompressor() arranges. The functions below this
+// one choose the room of an output buffer in memory; they never decide whether data is good.
 fd::Error endedEarlyError()
 {
     return detail::compressionError("Decompression of data failed because the compressed data ends early");
+}
+
+// The inflated length that whole gzip data names in its trailer; nullopt for zlib data, which
+// names none, and for data with nothing between header and trailer.
+std::optional<std::uint64_t> gzipTrailerLength(std::span<const std::uint8_t> data)
+{
+    if (data.size() <= kGzipFramingLength || data[0] != 0x1f || data[1] != 0x8b)
+        return std::nullopt;
+    const auto field = data.last(kGzipLengthFieldLength);
+    std::uint64_t length = 0;
+    for (std::size_t i = field.size(); i-- > 0;)
+        length = (length << 8) | field[i];
+    return length;
+}
+
+// Whether gzip data of `dataLength` bytes can well inflate to the length it names. The name is
+// wrong when bytes follow the stream's end, and too small when the length passed 2^32. One past
+// the limit is not worth the room: it is wrong, or the inflating fails.
+bool believableLength(std::uint64_t named, std::size_t dataLength, std::uint64_t limit)
+{
+    const std::uint64_t deflated = dataLength - kGzipFramingLength;
+    return named <= limit && named >= deflated / 2 && named <= deflated * kMaximumDeflateRatio;
+}
+
+// A starting guess of one and a half times the input, within the limit: 1000 bytes give 1500.
+std::size_t guessedRoom(std::size_t length, std::uint64_t limit)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length + length / 2, limit));
+}
+
+// The room to start with for whole data: the length it names when that is believable, else the
+// guess.
+std::size_t roomForWholeData(std::span<const std::uint8_t> data, std::uint64_t limit)
+{
+    const auto named = gzipTrailerLength(data);
+    if (named && believableLength(*named, data.size(), limit))
+        return static_cast<std::size_t>(*named);
+    return guessedRoom(data.size(), limit);
+}
+
+// Inflates the bytes into one buffer that starts with the given room; nullopt on failure (the
+// error written when asked for).
+std::optional<std::vector<std::uint8_t>> inflateToBuffer(StreamDataDecompressor& decompressor,
+                                                         std::span<const std::uint8_t> bytes, std::size_t room,
+                                                         fd::Error* error)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(room);
+    // Grown within the cap: doubling near it would hold an old copy and a larger new one at once.
+    const std::uint64_t limit = StreamDataDecompressor::maximumInflatedLength();
+    // This sink accepts every piece, so the SinkRefused result cannot come from here.
+    const auto sink = [&out, limit](const std::uint8_t* piece, std::size_t pieceLength) {
+        fd::appendWithin(out, {piece, pieceLength}, limit);
+        return true;
+    };
+    if (!decompressor.inflateInto(bytes.data(), bytes.size(), sink, error))
+        return std::nullopt;
+    return out;
+}
+
+// Gives back the room of a large buffer that is mostly empty. A small or well filled one is not
+// worth the copy.
+void giveBackSpareRoom(std::vector<std::uint8_t>& out)
+{
+    if (out.capacity() > StreamDataDecompressor::kChunkSize && out.size() < out.capacity() / 2)
+        out.shrink_to_fit();
 }
 
 } // namespace
@@ -89,19 +167,8 @@
 {
     if (length == 0)
         return std::nullopt;
-    std::vector<std::uint8_t> out;
-    // A starting guess of one and a half times the input: 1000 bytes reserve 1500.
-    out.reserve(length + length / 2);
-    // Grown within the cap: doubling near it would hold an old copy and a larger new one at once.
-    const std::uint64_t limit = maximumInflatedLength();
-    // This sink accepts every piece, so the SinkRefused result cannot come from here.
-    const auto sink = [&out, limit](const std::uint8_t* piece, std::size_t pieceLength) {
-        fd::appendWithin(out, {piece, pieceLength}, limit);
-        return true;
-    };
-    if (!inflateInto(bytes, length, sink, error))
-        return std::nullopt;
-    return out;
+    // A piece may stop anywhere, so its last bytes name no length: only the guess is left.
+    return inflateToBuffer(*this, {bytes, length}, guessedRoom(length, maximumInflatedLength()), error);
 }
 
 bool StreamDataDecompressor::inflateInto(const std::uint8_t* bytes, std::size_t length, const detail::CodedSink& sink,
@@ -141,9 +208,13 @@
 std::optional<std::vector<std::uint8_t>> StreamDataDecompressor::uncompressData(const std::vector<std::uint8_t>& data,
                                                                                fd::Error* error)
 {
+    // Empty data gives nullopt with the caller's error untouched, which tells it apart from a
+    // failure.
+    if (data.empty())
+        return std::nullopt;
     auto decompressor = StreamDataDecompressor::decompressor();
     fd::Error failure;
-    auto out = decompressor->uncompressBytes(data.data(), data.size(), &failure);
+    auto out = inflateToBuffer(*decompressor, data, roomForWholeData(data, maximumInflatedLength()), &failure);
     // Inflating a cut body can succeed: the first 100 bytes of a 200-byte gzip body may give
     // output without a zlib error. The missing end is the sign, and the partial output is
     // discarded.
@@ -151,10 +222,13 @@
         out.reset();
         failure = endedEarlyError();
     }
-    // Empty data gives nullopt with the caller's error untouched, which tells it apart from a
-    // failure.
-    if (!out && !data.empty() && error)
-        *error = failure;
+    if (!out) {
+        if (error)
+            *error = failure;
+        return std::nullopt;
+    }
+    // The caller may keep the result for long, and a wrong guess can leave it mostly empty.
+    giveBackSpareRoom(*out);
     return out;
 }
 
